Loading the utilities datasheet with no file name still starts a load, and a failed load leaves the sheet empty. A sheet is unnamed right after a new layout is set up, so a stray load can wipe rows the user has just typed. The text export also starts without checking that it has an output file.

A load or text export whose file name is empty, or holds only blanks and TABs, should be refused up front. The grid, column kinds and display should stay as they are, and the failure should say plainly that no file name was given.

The `Q::load_datasheet` handler passes its options straight to `load_datasheet_file` with the shared grid and reports whatever failure comes back. It then decodes the column kinds and repaints, whether or not the load worked. Nothing on that path looks at `options.file_name` first. `load_datasheet_file` is documented to leave the sheet empty when it fails, for example because the file is missing, so a load that never had a file to read still costs the user the sheet.

An empty name is an ordinary state in this program, not a freak one. Setting up a layout leaves the sheet modified and unnamed, and the New command empties the file name as well. The moment when the name is most likely to be empty is therefore also the moment when the grid may hold data that exists in no file. That makes this case worth separating from a mistyped or deleted file, where the caller did at least ask for a particular replacement.

The `routine::datasheet_to_text` handler has the same gap on the output side: it calls `export_datasheet_text` without looking at `options.output_file`. The export is documented to store the cells it examines back trimmed and to mark the sheet modified when one of them changes. Whether it gets that far without a usable name depends on when it opens the file, which I would still have to check. Refusing first makes the question irrelevant, and the caller gets a reason that fits the mistake.

I want one small helper in an unnamed namespace, `missing_file_name_error`, that both handlers call before anything else. It returns an empty `io_error` when the name holds any character other than a blank or a TAB. Otherwise it returns `io_error_code::bad_value` with a sentence that ends in what was not done. Returning an `io_error` lets the export handler use the same `if (io_error e = ...) return e;` form that it already uses for the engine's own failure. The load handler has to return a `bool`, so it sends the refusal to `context.error` and returns false, which is how it reports a failed load today.

The alternative is to keep calling the loader and repair the grid afterwards, but that would need a copy of every cell just to cover a call that cannot succeed. Checking whether the file exists would be broader than the need: it would also change what a load of a missing file does to the sheet, and callers may rely on that. I leave that path alone, so the kinds are still decoded and the view still repainted after a real load attempt that fails.

Take a load with `file_name` equal to "". Under the present lines the loader runs, its failure goes to the context, the kinds are decoded, the sheet is repainted and the result is false, with the grid documented to be empty by then. Under the new lines the context receives "No file name is given: the datasheet was not loaded.", the result is false, and neither the grid nor the kinds nor the display is touched. For an export with `output_file` equal to two blanks, the engine is called today; with the check, the caller gets `bad_value` and "No file name is given: the text file was not written."

Some boundaries matter. A name such as " a.atd" has a real character in it, so it goes to the loader exactly as given; I only test the name and do not trim it. An export that has neither a file name nor a valid delimiter now hears about the name first, because the check comes before the engine's own refusal. That order seems reasonable to me, since both calls fail either way.

A test should fill a cell of the utilities grid, call the load routine with "" and with " \t", and expect false, one error in a `collecting_run_context` and the cell unchanged. A matching export test should put a cell with trailing blanks in the grid and expect a `bad_value` failure, the cell text still untrimmed and `Tag` unchanged. A load of a named but missing file should still return false with its own error, so that the new check does not swallow that case.

@@ -2,16 +2,34 @@
  * Registers the utilities datasheet's operations under routine ids, so callers elsewhere can reach
  * the one shared grid and its column kinds. Handlers for that sheet fetch it at each call and
  * repaint it after changing its rows. Export and layout setup take the grid from the caller
- * instead.
+ * instead. A load or a text export whose options name no file is refused here, before any grid is
+ * touched.
  */
 #include "datasheet/utilities_datasheet.h"
 
+#include <string>
+
+#include "core/io_error.h"
 #include "core/run_context.h"
 #include "core/utilities_datasheet.h"
 #include "datasheet/datasheet_file.h"
 #include "datasheet/layouts.h"
 #include "datasheet/routine_ids.h"
 #include "datasheet/text_export.h"
+
+namespace {
+
+// The refusal of an operation that was given no file name: success when the name holds any
+// character besides blanks and TABs, else an error that ends with the outcome, a phrase such as
+// "the datasheet was not loaded.". The name is only examined; a usable one goes on to the engine
+// exactly as the caller gave it.
+io_error missing_file_name_error(const std::string& file_name, const std::string& outcome)
+{
+    if (file_name.find_first_not_of(" \t") != std::string::npos) return {};
+    return {io_error_code::bad_value, "No file name is given: " + outcome};
+}
+
+} // namespace
 
 void refresh_datasheet_view(datasheet_grid& grid)
 {
@@ -41,6 +59,12 @@
     register_routine(Q::encode_column_types, [] { encode_column_types(utilities_column_kinds()); });
     register_routine(Q::set_modified_flag, [](int flag) { utilities_datasheet().Tag = flag; });
     register_routine(Q::load_datasheet, [](const datasheet_file_options& options, run_context& context) {
+        // A sheet is unnamed after a new layout, and a failed load leaves the grid empty. Without a
+        // name the load is therefore not even tried, and the rows, kinds and display stay.
+        if (const io_error refusal = missing_file_name_error(options.file_name, "the datasheet was not loaded.")) {
+            context.error(refusal);
+            return false;
+        }
         const io_error failure = load_datasheet_file(utilities_datasheet(), options, false, context);
         context.error(failure);
         const bool loaded = !failure;
@@ -52,6 +76,11 @@
     });
     register_routine(routine::datasheet_to_text,
                      [](const text_export_options& options, datasheet_grid& grid, run_context& context) {
+                         // Checked before the export starts, as it may store cells back trimmed and
+                         // mark the sheet modified.
+                         if (io_error e = missing_file_name_error(options.output_file,
+                                                                  "the text file was not written."))
+                             return e;
                          datasheet_write_report report;
                          // A failure leaves at once, without warning or repaint. A warning does
                          // not count as failure: the empty error is still returned.
